The open file limit test can pass without showing that anything was raised. If the process already starts with its soft limit at the hard one, or if the hard limit is unlimited, a function that does nothing would satisfy its checks. The test also leaves the raised limit behind for whatever runs later in the same process, although PATH is put back. The tests should prove that a low soft limit really goes up, whatever limits the process inherited, and should put the inherited limit back afterwards. All existing checks stay.

The open file limit test reads the limits into `before`, lets `platform::raise_open_file_limit()` run, and compares the result with `after`. Its checks depend entirely on the limits the process was started with. The soft limit must not be lower than before, the hard limit must be unchanged, and with a finite hard limit the soft one must reach the smaller of that limit and `platform::open_files_ceiling()`. None of these checks asks whether the soft limit moved.

That matters in two situations. Suppose the process starts with soft and hard both at 4096, and the ceiling is 10240. If the function did nothing, `after.rlim_cur` would still be 4096, so "never lowered" holds and so does the comparison with min(4096, 10240). In the second situation the hard limit is unlimited and the soft one is 256. The block guarded by `RLIM_INFINITY` is then skipped, and a soft limit that stays at 256 passes the remaining comparisons with `before`.

The other problem is what the test leaves behind. The comment at the top of the file says that PATH and the open file limit belong to the whole process, and then promises only that PATH is put back. With a soft limit of 1024 and a hard limit of 4096, a working function leaves 4096 in force for any later test. It also feeds the first problem: if the tests are repeated in one process, the second round starts at the target and has nothing left to raise.

For the restoring part I follow the pattern the file already has for PATH, a small class whose destructor puts the old value back. `SavedFileLimit` reads the limit in its constructor and sets it again in its destructor, so it also works when a failed ASSERT returns early. A plain `setrlimit` at the end of each test would miss that path. The value is held in a `std::optional`, because after a failed `getrlimit` there is nothing sensible to restore, and setting a zeroed structure would be far worse than leaving the limit alone. Returning to the inherited soft limit should need no privilege, since the hard limit is not supposed to change.

For the proof I add a second test and do not lower the limit inside the existing one. The existing test has its own value: it starts from the inherited limit and checks that this is never lowered. If I lowered the limit first, that comparison would be made against an artificial starting point, and a function that cut a high inherited limit could pass. So the existing test keeps its checks and gains only the object that restores the limit, and its closing comment points to the new test for the case it does not notice.

The new test sets the soft limit to the smaller of 256 and half the hard limit. I choose 256 because macOS starts programs there, so it is a realistic low value and one the function is meant to raise. The half covers a very small hard limit: with a hard limit of 100 the test starts from 50 and there is still room to go up. With an unlimited hard limit the minimum is simply 256.

With 4096 for both limits, the new test lowers the soft one to 256. A function that does nothing leaves 256, which fails both the strict comparison with the starting value and the comparison with 4096. A working one reaches 4096 and passes. With an unlimited hard limit the strict comparison alone catches the idle function. I do not demand that the ceiling is reached there, because the existing test makes no such claim either. The new test also compares the returned number with what the kernel reports and checks that the hard limit is unchanged.

Two points deserve care. Lowering the soft limit does not close descriptors that are already open, so the short time at 256 should be harmless, provided the function can still open a file if it needs one. Later tests in the same process will now run under the inherited limit, where before they got the raised one; probably none relies on that, since such a test would fail when run alone.

@@ -3,7 +3,7 @@
  * system. The pure functions for argument areas, UTF-8 repair, byte search and event mapping are
  * given crafted bytes or paths. The watch tests write real files in temporary directories, use up
  * the first report where there is one, and skip when the system offers no watch. The last tests
- * change the PATH variable and the open file limit, which belong to the whole process; PATH is put
+ * change the PATH variable and the open file limit, which belong to the whole process; both are put
  * back afterwards.
  */
 #include <sys/resource.h>
@@ -301,6 +301,23 @@
     std::optional<std::string> saved_;
 };
 
+// Restores the open file limit when a case has changed it.
+class SavedFileLimit {
+public:
+    // A failed read leaves saved_ empty, so that the destructor does not set a limit of zero.
+    SavedFileLimit() {
+        struct rlimit limit {};
+        if (::getrlimit(RLIMIT_NOFILE, &limit) == 0) saved_ = limit;
+    }
+    // Needs no privilege as long as the hard limit was left alone.
+    ~SavedFileLimit() {
+        if (saved_) ::setrlimit(RLIMIT_NOFILE, &*saved_);
+    }
+
+private:
+    std::optional<struct rlimit> saved_;
+};
+
 TEST(SystemProgram, FoundInTheSystemPathWhenPathLacksIt) {
     SavedPath saved;
     ::setenv("PATH", "/nonexistent", 1);
@@ -322,6 +339,7 @@
 }
 
 TEST(OpenFiles, SoftLimitRaisedTowardsTheHardOne) {
+    SavedFileLimit saved;
     // Limits are read before and after so that the returned number is checked against what the
     // kernel reports, not against itself.
     struct rlimit before {};
@@ -336,10 +354,29 @@
     EXPECT_EQ(after.rlim_max, before.rlim_max);
     // The smaller of the hard limit and the ceiling must be reached: a hard limit of 4096 under a
     // ceiling of 10240 would require at least 4096. With an unlimited hard limit only the checks
-    // above apply.
+    // above apply. A limit that was there from the start is not noticed here but in the next test.
     if (before.rlim_max != RLIM_INFINITY) {
         EXPECT_GE(after.rlim_cur, std::min<rlim_t>(before.rlim_max, platform::open_files_ceiling()));
     }
 }
 
+// From a soft limit known to be low, so that doing nothing cannot pass for a raise.
+TEST(OpenFiles, ALowSoftLimitGoesUp) {
+    SavedFileLimit saved;
+    struct rlimit low {};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &low), 0);
+    // 256 is where macOS starts programs; half of a smaller hard limit still leaves room above.
+    low.rlim_cur = std::min<rlim_t>(256, low.rlim_max / 2);
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
+    std::uint64_t now = platform::raise_open_file_limit();
+    struct rlimit after {};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &after), 0);
+    EXPECT_GT(after.rlim_cur, low.rlim_cur);
+    EXPECT_EQ(now, after.rlim_cur == RLIM_INFINITY ? UINT64_MAX : std::uint64_t(after.rlim_cur));
+    EXPECT_EQ(after.rlim_max, low.rlim_max);
+    if (low.rlim_max != RLIM_INFINITY) {
+        EXPECT_GE(after.rlim_cur, std::min<rlim_t>(low.rlim_max, platform::open_files_ceiling()));
+    }
+}
+
 }  // namespace
